The cue tests leave two basic promises of pre-listen unchecked. Nothing plays one line in the room while another is cued, so a headphone bus that picked up uncued lines could go unnoticed. The claim that cue and master line up in a blend is checked only for when the cue starts, not against the master itself. Please cover both: which lines reach the headphones at several mixes, and frame-for-frame alignment with the master. Also check the master's right side, the reported cue state, and that uncueing the AutoPilot line silences it in the headphones.

The cue tests prove that a cued signal arrives in the headphones, but not much about which signal it is or how it sits against the master. The AutoPilot test cues line 0, plays both of its players and expects 1.0 at frame `delay_`. Both sources belong to the cued line, so that result would be the same if the cue bus simply took every playing line, cued or not.

The second gap is in the same test. Its comment says that the cue is delayed as the limiter delays the master, so the two line up in a blend. The checks cover only half of that: the headphones stay at 0.0 for `delay_` frames and then reach 1.0. The master is never compared, and the source is a constant of 0.5. Once a constant has settled, a bus that is one frame late gives exactly the same samples as one that is on time.

For the first gap I need lines that can be told apart inside a sum. With two "dc:" sources at 0.5, hearing line 1 instead of line 2 gives the same number, so a swapped cue would still pass. I therefore want sources with different levels. Levels of 0.25 and 0.125 work well: both are exact in binary floating point, and each combination of the two has its own sum. They also add up to only 0.375, far below the limiter's ceiling of -1 dBFS, so the limiter has no reason to change the master.

The shared `TestFactory` has no way to ask for a level. Changing it would affect every audio test for the sake of one fixture, so I prefer a small `LevelFactory` here that understands "level:N" in thousandths and passes any other path on to `TestFactory`. `Restart` already accepts a factory, so `SetUp` can switch to it. The order matters: `Restart` makes a new engine, so the headphone target has to be set after it. The "dc:" paths in the existing tests still open as they do today.

The routing test puts line 1 in the room at 0.25 with its fader up, and line 2 at 0.125 with its fader fully down. The master must then stay at 0.25 whatever is cued. With only line 2 cued and the mix at 0.0, the headphones should give 0.125. A bus that ignored the cue switches would give 0.375, and one that cued the wrong line would give 0.25, so each mistake shows up as its own number.

The blend follows from the same figures. With line 2 cued and the mix at 0.5, half of 0.125 plus half of 0.25 gives 0.1875. With both lines cued, half of 0.375 plus half of 0.25 gives 0.3125. At a mix of 1.0 only the master should remain, so the result is 0.25 even though both lines are cued. I use only the mixes 0.0, 0.5 and 1.0, because whether the blend is linear at other positions is a separate question that these tests need not settle.

For alignment, a ramp is the right source. The "counter:" signal rises by 1e-6 per frame, so neighbouring frames differ. With a single line cued and its fader up, cue and master carry the same signal, and the headphones must equal the master in every sample at each of the three mixes. If the cue were one frame late at a point where the master carries 0.005, the headphones would carry 0.004999 at mix 0.0. `ASSERT_FLOAT_EQ` allows four units in the last place, which at that size is a few billionths, so the difference fails clearly. With a constant source, both sides would read 0.5 and nothing would fail. The mix of 1.0 cannot reveal an offset, since it plays the master alone, but it does confirm that the master passes through unchanged.

Changes to the mix or the cue probably fade in over some frames, so I render a full default `Last()` before the block that is compared. The ramp test also asserts that the master is above zero, because two silent buffers would match perfectly and prove nothing. About fifteen thousand frames are played in total, so the ramp stays near 0.015 at its highest, well away from any limiting.

Two smaller checks belong with this. The loop over cases already verifies the right headphone channel as the negated left, but not the right master channel, so I add that, and I also check that `Cue(2)` reports the state just set. The AutoPilot test only switches the cue on. Switching line 0 off and expecting 0.0 shows that a single switch removes both players from the headphones.

Starting a line takes the same few steps each time, so a fixture helper, `StartLine`, does the opening, the fader, the cue and the play. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a string of misleading sample mismatches. Existing expectations stay as they are, and nothing here needs a change in the engine.

@@ -5,10 +5,19 @@
 namespace corvane::audio::testing {
 namespace {
 
+// Opens "level:N" as a long constant of N thousandths, so that lines playing together can be
+// told apart in a sum; anything else as TestFactory does.
+std::unique_ptr<Decoder> LevelFactory(const QString& path, int rate, QString* error) {
+    if (!path.startsWith(QLatin1String("level:"))) return TestFactory(path, rate, error);
+    const float level = path.section(QLatin1Char(':'), 1).toInt() / 1000.0f;
+    return std::make_unique<SignalDecoder>(10000000, [level](long long) { return level; });
+}
+
 class EngineCue : public OfflineEngineTest {
 protected:
     void SetUp() override {
         OfflineEngineTest::SetUp();
+        Restart(OutputKind::Offline, LevelFactory);
         engine_->SetHeadphones({HeadphoneTarget::MainChannels, {}});
     }
     // Renders `frames` frames of master and headphones; returns the last frame of each, left.
@@ -18,6 +27,15 @@
         for (int done = 0; done < frames; done += 512)
             engine_->RenderOffline(master_.data() + 2 * done, 512, phones_.data() + 2 * done);
         return {master_[2 * frames - 2], phones_[2 * frames - 2]};
+    }
+
+    // Opens `path` on Player(line), sets the line's fader and cue, and plays it.
+    void StartLine(int line, const QString& path, int volume, bool cue) {
+        MediaPlayer* player = engine_->Player(line);
+        ASSERT_TRUE(Open(player, path));
+        player->SetVolume(volume);
+        engine_->SetCue(line, cue);
+        player->Play();
     }
 
     std::vector<float> master_;
@@ -52,6 +70,8 @@
         EXPECT_FLOAT_EQ(master, c.master) << c.volume << " " << c.cue << " " << c.mix;
         EXPECT_FLOAT_EQ(phones, c.phones) << c.volume << " " << c.cue << " " << c.mix;
         EXPECT_FLOAT_EQ(phones_[phones_.size() - 1], -c.phones);
+        EXPECT_FLOAT_EQ(master_[master_.size() - 1], -c.master);
+        EXPECT_EQ(engine_->Cue(2), c.cue);
     }
     EXPECT_FALSE(engine_->Cue(7));  // no such line
 
@@ -61,6 +81,49 @@
     const auto [master, phones] = Last();
     EXPECT_FLOAT_EQ(master, 0.5f);
     EXPECT_EQ(phones, 7.0f);  // untouched
+}
+
+TEST_F(EngineCue, OnlyCuedLinesReachTheCueBus) {
+    // Line 1 is in the room, line 2 has its fader down.
+    ASSERT_NO_FATAL_FAILURE(StartLine(1, QStringLiteral("level:250"), 0, false));
+    ASSERT_NO_FATAL_FAILURE(StartLine(2, QStringLiteral("level:125"), -10000, false));
+    engine_->SetHeadphoneLevel(1.0f);
+    struct Case {
+        bool cue1, cue2;
+        float mix;
+        float phones;  // left, once settled
+    };
+    const Case cases[] = {
+        {false, false, 0.0f, 0.0f},
+        {false, true, 0.0f, 0.125f},  // the next song, while the room hears line 1
+        {true, false, 0.0f, 0.25f},
+        {true, true, 0.0f, 0.375f},
+        {false, true, 0.5f, 0.1875f},  // half of line 2 and half of the master
+        {true, true, 0.5f, 0.3125f},
+        {true, true, 1.0f, 0.25f},  // the master alone, whatever is cued
+    };
+    for (const Case& c : cases) {
+        engine_->SetCue(1, c.cue1);
+        engine_->SetCue(2, c.cue2);
+        engine_->SetHeadphoneMix(c.mix);
+        const auto [master, phones] = Last();
+        EXPECT_FLOAT_EQ(master, 0.25f) << c.cue1 << " " << c.cue2 << " " << c.mix;
+        EXPECT_FLOAT_EQ(phones, c.phones) << c.cue1 << " " << c.cue2 << " " << c.mix;
+    }
+}
+
+TEST_F(EngineCue, CueAndMasterLineUpFrameForFrame) {
+    // A ramp, as a constant would hide an offset between the two.
+    ASSERT_NO_FATAL_FAILURE(StartLine(3, QStringLiteral("counter:10000000"), 0, true));
+    engine_->SetHeadphoneLevel(1.0f);
+    for (const float mix : {0.0f, 0.5f, 1.0f}) {
+        engine_->SetHeadphoneMix(mix);
+        Last();  // lets the mix settle
+        Last(1024);
+        ASSERT_GT(master_[0], 0.0f) << mix;
+        for (size_t i = 0; i < master_.size(); ++i)
+            ASSERT_FLOAT_EQ(phones_[i], master_[i]) << mix << " " << i;
+    }
 }
 
 TEST_F(EngineCue, CueStartsWithTheMasterAndAutoPilotLineCuesBothPlayers) {
@@ -75,6 +138,9 @@
     // Delayed as the limiter delays the master, so the two line up in a blend.
     for (int i = 0; i < delay_; ++i) ASSERT_EQ(phones_[2 * i], 0.0f) << i;
     EXPECT_FLOAT_EQ(phones_[2 * delay_], 1.0f);  // both players, the sum clipped to full scale
+
+    engine_->SetCue(0, false);
+    EXPECT_FLOAT_EQ(Last().second, 0.0f);  // the one switch takes both out again
 }
 
 TEST(HeadphoneTarget, SettingTextRoundTrips) {
